Releasing the chip in the middle of its work leaves it in a bad state. If PayoutOver asks for another payout and also calls Release, the rest of the pass turns the hopper motor back on, and no later pass turns it off. Coins of a payout cut short by Release cannot be taken back through TakeOwedCoin. Starting again after such a Release neither waits for the old polling thread nor closes the earlier driver handle.

After Release the motor must stay off, TimeInterrup must not follow in that pass, and the unpaid coins must be available. A restart must be clean, and one attempted from the polling thread itself must return false.

Release is written mainly for a caller on another thread. It stops polling, clears the output ports, writes the log and sets ready_ to false. From another thread this order is sound, because cArcadeThread::Stop returns only when the running pass has ended. From inside a pass, Stop only asks the loop to end after that pass. A Release made in PayoutOver therefore returns into an ArcaseKeyCheck that still has work to do, and that remaining work does not take the release into account.

The dangerous part is the end of the pass. After CloseArcadeInterruptBuffer, the code tests only paying_ and calls HopperMotor(true) when it is set. Suppose PayoutOver calls SetPayOutCoin(5) for the next customer and then Release because the cabinet is closing. SetPayOutCoin probably sets paying_ and records five coins, and Release clears port 73 but leaves paying_ alone. The pass then switches the motor on, which gives 0x04 on a port that reads 0. The thread ends after this pass, so no later pass turns the motor off again.

The same flag causes a quieter fault without any callback. When a caller releases the chip during a payout with five coins unpaid, paying_ remains true although nothing is being paid any more. TakeOwedCoin starts by returning 0 while paying_ is set, so it answers 0 and the five coins stay hidden. The next InitialWith probably resets the debt, and then the number is gone. A cabinet that wants to credit the customer for those coins has no correct figure to work from.

I want Release to end the payout by clearing paying_ once the outputs are off. For the first example, GetHopperState still gives 5 after the pass, and TakeOwedCoin gives 5 where it gives 0 today. The existing line in TakeOwedCoin then sets the positive hopperState_ back to 0. Its comment says that such a state comes only from a late coin, which will no longer be true, so the comment has to mention Release as well.

Clearing paying_ is not enough on its own, because the callback can make the two calls in the other order. If PayoutOver calls Release first and SetPayOutCoin(5) afterwards, paying_ is true again when the pass reaches its end. The motor branch therefore has to test ready_ too. With both conditions the motor stays off in either order, and the time-out counter is not decremented for a payout that nobody is polling.

I considered leaving ArcaseKeyCheck as soon as ready_ turns false, right after the callback. That would skip events the driver has already queued, and one of them may be a coin that a customer has just inserted. It would also skip CloseArcadeInterruptBuffer. Letting the pass finish its reading and blocking only the motor is the smaller change, and it loses no coin that is counted today.

TimerInterval needs a similar test. It checks ready_ before ArcaseKeyCheck and then calls TimeInterrup unconditionally, so a subclass that released the chip in PayoutOver still gets a tick for a stopped chip. Testing ready_ again between the two calls prevents that. A normal pass is unaffected, because a Release from another thread waits for the pass to end before it sets ready_ to false.

Restarting is the other half of the problem. After a Release from a callback, the old cArcadeThread object is still held in thread_, since a thread cannot join itself. InitialWith checks ready_ and the driver functions and then goes straight on to the device. It later starts a polling thread, probably by assigning a new object to thread_, and the old one would then never be joined or freed. Worse, the old pass may still be running when the state is reset and ready_ becomes true again, so it could act on the new session.

Calling StopPolling in InitialWith before driver_ is replaced solves both points. When no thread is left it has nothing to do. When one is left and the caller is another thread, it waits for the old pass and frees the object. If thread_ is still set afterwards, the caller is the polling thread itself, and no clean restart is possible from there. Returning false is the honest answer, and it matches how InitialWith already refuses a start it cannot carry out.

Initial needs the same check before it loads anything. If it relied on InitialWith alone, a refusal would be recorded as a missing board function, which would mislead whoever reads the log. A separate message says what happened. Initial also overwrites module_ on success, so a second start after Release drops the handle from the first. dlopen counts its references, and one of the two would never be given back. I will close the earlier handle only after the new start has succeeded, because until then driver_ may still point into that module.

I will not call PayoutOver from Release to announce the interrupted payout. The header tells subclasses to call Release in their own destructor, so a callback from there would arrive in an object that is being taken down. The header also defines only two results, 0 for paid and -1 for a hopper time-out, and neither describes this case. The caller that releases the chip knows it has done so and can ask TakeOwedCoin.

Most of this can be pinned down without a thread, by using InitialWith with startThread false and a subclass whose PayoutOver makes the two calls in either order. Tests should check that port 73 has bit 0x04 clear after the pass, that TimeInterrup does not run in that pass, and that a Release with five coins unpaid makes TakeOwedCoin return 5 and then 0. A threaded test should release from TimeInterrup, start again from the test's own thread and see ticks arrive. Another should confirm that InitialWith called in the callback after Release returns false.

@@ -108,6 +108,15 @@
 
 bool cArcadeChip::Initial(void*) {
     if (ready_) return false;
+    // After a Release from a callback the old thread is still held in thread_. It is joined before
+    // the driver is loaded again. If it is still there afterwards, this call comes from that very
+    // thread, which cannot wait for itself. The test is made here as well as in InitialWith so that
+    // the refusal is not logged as a missing board function.
+    StopPolling();
+    if (thread_) {
+        WriteLog("AC not restarted: called from the polling thread");
+        return false;
+    }
     const std::filesystem::path file = OwnFolder() / "libAC.so";
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Nothing runs without the driver; the reason goes straight to "log.txt".
@@ -153,7 +162,12 @@
         dlclose(module);
         return false;
     }
+    // A start after a Release still holds the handle of the earlier start. dlopen counts its
+    // calls, so that handle is given back, but only now: until InitialWith has succeeded, driver_
+    // may point into the earlier module.
+    void* const earlier = module_;
     module_ = module;
+    if (earlier) dlclose(earlier);
     return true;
 }
 
@@ -163,6 +177,11 @@
         !d.GetArcadeInPutDown || !d.GetArcadeInPutPause || !d.GetArcadeInterruptCounter ||
         !d.GetArcadeInterruptBuffer || !d.CloseArcadeInterruptBuffer)
         return false;
+    // A Release from a callback leaves its thread to finish the pass. That pass must end before the
+    // state is reset, or it would go on with the new driver and the new counts. On the polling
+    // thread itself this cannot be waited for, so the start is refused.
+    StopPolling();
+    if (thread_) return false;
     driver_ = d;
     device_ = driver_.Initial_ArcadeDevice(kDeviceValue);
     ClearOutputs({kLampPortLow, kLampPortLow + 1, kMeterPort, kHopperPort});
@@ -200,11 +219,16 @@
 
 void cArcadeChip::Release() {
     // Polling ends first so that no later pass turns the motor back on after the outputs are
-    // cleared. It comes before the ready_ test so that a destructor can still free a thread that a
-    // callback could only stop.
+    // cleared. Called from a callback, StopPolling cannot wait for the running pass; the rest of
+    // that pass finds ready_ false and leaves the motor off. StopPolling comes before the ready_
+    // test so that a destructor can still free a thread that a callback could only stop.
     StopPolling();
     if (!ready_) return;
     ClearOutputs({kHopperPort, kLampPortLow, kLampPortLow + 1, kMeterPort});
+    // A payout cut short here is over. Its unpaid coins stay in pendingCount_, where TakeOwedCoin
+    // finds them once paying_ is false. PayoutOver is not called: Release also runs in the
+    // destructors of subclasses, and neither of its results describes this end.
+    paying_ = false;
     WriteLog(log_.c_str());
     ready_ = false;
 }
@@ -216,6 +240,8 @@
 void cArcadeChip::TimerInterval() {
     if (paused_.load() || !ready_) return;
     ArcaseKeyCheck();
+    // PayoutOver may have called Release during the pass; a stopped chip gives no more ticks.
+    if (!ready_) return;
     TimeInterrup();
 }
 
@@ -308,7 +334,10 @@
         PayoutOver(-1);
     }
     driver_.CloseArcadeInterruptBuffer();
-    if (paying_) {
+    // ready_ is false here when PayoutOver called Release in this pass. The outputs are cleared
+    // then and no later pass would switch the motor off, so a payout asked for after that Release
+    // must not start it. The events above are still read to the end, so no coin is lost.
+    if (paying_ && ready_) {
         HopperMotor(true);
         --timeOut_;
         Append("Hopper NO \n");
@@ -337,8 +366,9 @@
     if (paying_) return 0;
     const int owed = pendingCount_;
     pendingCount_ = 0;
-    // A -1 from the time-out stays visible; only a positive state left by a late coin is cleared
-    // with the debt.
+    // A -1 from the time-out stays visible; only a positive state is cleared with the debt. It is
+    // left by a late coin after a time-out, or by a Release in the middle of a payout: with 5 coins
+    // unpaid at the Release, this returns 5 and the state goes from 5 to 0.
     if (hopperState_ > 0) hopperState_ = 0;
     return owed;
 }
